The structure check takes a project's conditional-compilation constants, but the table-driven tests barely exercise them. The fault table runs without any, and the clean table runs with one fixed "Build" value for every case. Let each table case state the constants its project defines. Cover a constant choosing between the #If, #ElseIf and #Else branches, a project switching Win32 off or Win16 on, and an undefined constant counting as 0. These rules decide which code gets checked at all, so a mistake there would hide real faults or report false ones. Existing cases must keep their expectations.

CheckStructure has a third parameter, a ConditionalConstants map, that tells it which constants the project defines. The two table runners use it in opposite and equally rigid ways. StructureFaults calls CheckStructure with the lines and the file name only, so the map is empty. StructureClean always passes a map in which "Build" is 2, whatever the case is about. A case has nowhere to say what its project defines, because FaultCase holds just a title, the lines and the faults.

That leaves a gap in what the tables can express. The documented contract says that Win32 is True and Win16 is False unless the project says otherwise, that any other undefined constant counts as 0, and that only the branch that is on gets checked. A fault that appears only because the project sets a constant cannot be written as a fault case today. Clean code that relies on BUILD being undefined cannot be written as a clean case either.

A concrete input shows the first limit. Take a procedure with an #If BUILD = 1 branch that opens a For on line 3, an #ElseIf BUILD = 2 branch that opens a Do on line 5, and an #Else branch that opens a While on line 7, none of them closed. The present fault runner passes no constants, so BUILD counts as 0 and the only result it can get is "7: While without Wend". With the constants taken from the case, BUILD = 1 gives "3: For without Next" and BUILD = 2 gives "5: Do without Loop", while the same code with no constants still gives the line 7 fault.

The second limit shows in the clean runner. Code that opens a Do under #If BUILD = 0, has a Next in the #Else branch on line 5 and closes with a Loop on line 7 is correct when BUILD is undefined. Under the present call BUILD is 2, so the #Else branch is on, and the check should report "Next without For" on line 5 and "Loop without Do" on line 7. With an empty map the Do branch is on, the Loop closes it, and the fault list is empty.

I put the constants into FaultCase as a fourth member, after faults, with an empty default. Both tables are aggregate-initialised in the order title, lines, faults, so a case that stops after its faults keeps compiling and gets an empty map. For the fault table that is exactly what the runner passes now. The explicit default member initialiser also avoids missing-initialiser warnings on the cases that leave the member out.

The alternative is separate TEST functions that call CheckStructure with a map, but those would repeat the "line: text" comparison that the runner already does, and each would need its own assertions. Adding a fixed map to the fault runner, as the clean runner has, would only move the problem, since three BUILD values need three different maps. A member on the case keeps the input and the expectation side by side, and the runners stay one call each.

The clean runner's fixed map has to move with this. The case about conditional compilation depends on it: its #If TRACE Or BUILD = 2 has to be on so that the Next closes the For. That case therefore states {"Build", 2} itself, still in mixed case while the code tests BUILD, so it still proves that the lookup ignores case. Its neighbour about Win32 tests only Win32 and does not care about Build. The remaining clean cases probably do not mention BUILD either, because a structural test without directives has no use for it.

For the platform constants I want both directions. In the fault table, a project with Win32 at 0 must reach the #Else branch and report the open Do on line 5, and a project with Win16 at -1 must report the open With on line 3. I use -1 for "on" because that is the numeric value of True in VB. In the clean table, a project that sets both must open a block If through Win16 and close it through the #Else of a Win32 test, which only works if both settings take effect in the same module.

I leave out one edge on purpose: a module whose #Const names a constant that the project also defines. The contract I know of does not say which one wins, so an expectation there would be my guess rather than a documented rule. Titles need some care too, because CaseName maps them to gtest names and duplicates are rejected, so each new title differs by its words and not merely by punctuation.

Some comments also have to follow. The opening description says that the clean table runs while a "Build" constant of 2 is given, which stops being true for the table as a whole. The comment in the clean runner explains the mixed-case name as if it applied to the call, so it should point to the conditional case instead, as the TRACE logic already does. The comment above FaultCase should say what an absent map means, since most cases will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckStructure from several sides. Table-driven cases each run a list of visible lines
  * through the check under the file name "Module1.bas" and expect the exact faults, in order. A
- * second table holds realistic code that must yield no fault while a "Build" constant of 2 is
- * given. Separate tests pin the line-length and continuation limits, the CodeModule overload
+ * second table holds realistic code that must yield no fault. A case of either table may state the
+ * conditional-compilation constants its project defines.
+ * Separate tests pin the line-length and continuation limits, the CodeModule overload
  * (hidden "Attribute" lines removed before numbering), random block mixtures, and a loop that adds
  * error handlers to every procedure of a CodeModule and then checks the result.
  */
@@ -27,11 +28,13 @@
 
 // One parameterised case: the title becomes the gtest name, lines is the module's visible code,
 // and faults lists what CheckStructure must return in the same order; the clean table leaves
-// faults empty.
+// faults empty. constants holds what the project defines for conditional compilation; a case that
+// leaves it out runs as a project that defines none.
 struct FaultCase {
     const char* title;
     std::vector<std::string> lines;
     std::vector<Expected> faults;
+    ConditionalConstants constants{};
 };
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -50,7 +53,7 @@
 // an extra, missing or reordered fault fails the case.
 TEST_P(StructureFaults, AreFoundAtTheirLines) {
     const FaultCase& c = GetParam();
-    const auto faults = CheckStructure(c.lines, "Module1.bas");
+    const auto faults = CheckStructure(c.lines, "Module1.bas", c.constants);
     std::vector<std::string> got;
     got.reserve(faults.size());
     for (const auto& f : faults)
@@ -161,6 +164,29 @@
     {"#If left open", {"#If A Then", "Sub A()", "End Sub"}, {{1, "#If without #End If"}}},
     {"#End If alone", {"#End If"}, {{1, "#End If without #If"}}},
     {"#Else twice", {"#If A Then", "#Else", "#Else", "#End If"}, {{3, "#Else without #If"}}},
+    // The next three cases hold the same code and differ only in the project's BUILD constant.
+    {"project constant picks the first branch",
+     {"Sub A()", "#If BUILD = 1 Then", "    For i = 1 To 2", "#ElseIf BUILD = 2 Then", "    Do",
+      "#Else", "    While x", "#End If", "End Sub"},
+     {{3, "For without Next"}},
+     {{"BUILD", 1}}},
+    {"project constant picks the ElseIf branch",
+     {"Sub A()", "#If BUILD = 1 Then", "    For i = 1 To 2", "#ElseIf BUILD = 2 Then", "    Do",
+      "#Else", "    While x", "#End If", "End Sub"},
+     {{5, "Do without Loop"}},
+     {{"BUILD", 2}}},
+    {"undefined constant leaves the Else branch",
+     {"Sub A()", "#If BUILD = 1 Then", "    For i = 1 To 2", "#ElseIf BUILD = 2 Then", "    Do",
+      "#Else", "    While x", "#End If", "End Sub"},
+     {{7, "While without Wend"}}},
+    {"Win32 switched off by the project",
+     {"Sub A()", "#If Win32 Then", "    If x Then", "#Else", "    Do", "#End If", "End Sub"},
+     {{5, "Do without Loop"}},
+     {{"Win32", 0}}},
+    {"Win16 switched on by the project",
+     {"Sub A()", "#If Win16 Then", "    With Me", "#End If", "End Sub"},
+     {{3, "Expected End With"}},
+     {{"Win16", -1}}},
 };
 
 // The fourth argument names each instance from its title through CaseName.
@@ -270,7 +296,16 @@
      {"#Const TRACE = 0", "Sub A()", "#If TRACE Then", "    If x Then",
       "#ElseIf Not TRACE And BUILD >= 2 Then", "    For i = 1 To 2", "#Else", "    Do", "#End If",
       "#If TRACE Or BUILD = 2 Then", "    Next", "#Else", "    Loop", "#End If", "End Sub"},
-     {}},
+     {},
+     {{"Build", 2}}},
+    {"undefined constant counts as 0",
+     {"Sub A()", "#If BUILD = 0 Then", "    Do", "#Else", "    Next", "#End If", "    Loop", "End Sub"},
+     {}},
+    {"project selects the Win16 branches",
+     {"Sub A()", "#If Win16 Then", "    If x Then", "#Else", "    Do", "#End If",
+      "#If Win32 Then", "    Loop", "#Else", "    End If", "#End If", "End Sub"},
+     {},
+     {{"Win16", -1}, {"Win32", 0}}},
     {"Win32 is on without being defined",
      {"Sub A()", "#If Win32 Then", "    If x Then", "#Else", "    Do", "#End If", "    End If", "End Sub"},
      {}},
@@ -290,11 +325,11 @@
 TEST_P(StructureClean, IsAccepted) {
     const auto& c = GetParam();
     std::vector<std::string> lines = c.lines;
-    // "Build" is given in mixed case while the code tests BUILD, so the lookup must ignore case.
-    // In the conditional case TRACE is 0, so "Not TRACE And BUILD >= 2" is on and its For is
+    // The conditional case gives "Build" in mixed case while its code tests BUILD, so the lookup
+    // must ignore case. TRACE is 0 there, so "Not TRACE And BUILD >= 2" is on and its For is
     // checked; "TRACE Or BUILD = 2" is also on, so its Next closes that For and the Do/Loop
     // branches are skipped.
-    const auto faults = CheckStructure(lines, "Module1.bas", {{"Build", 2}});
+    const auto faults = CheckStructure(lines, "Module1.bas", c.constants);
     std::vector<std::string> got;
     got.reserve(faults.size());
     for (const auto& f : faults)
